The voxelization pass cleans up by hand. Every early stop has its own delete call, and the matrices and render state are undone only at the very end of a completed pass. If memory runs out after the draw, while the target is read back or the voxel list grows, the exception leaves the pass's OpenGL objects alive, the matrices stacked and the XOR logic operation on, so the host's next drawing is wrong. The pass should delete its objects and give back that state in this case too. Results, return values and the state after a completed pass must stay as they are.

The pass makes a depth program, two textures, a framebuffer, a renderbuffer and up to two buffers, and keeps their names in `PassObjects`. That struct is plain data: when it goes out of scope, nothing happens to the objects it names. Deletion is the job of the free function `deleteObjects`, and each way out of the pass has to remember to call it.

There are six such calls now. Five belong to early stops: no vertices, no pointer for the vertex buffer, no triangles, no pointer for the index buffer, and a flat box. The sixth is step 19. They are all correct today, but a new early stop would leak seven kinds of names if its author forgot that one line, and no compiler would complain.

An exception is the way out that nobody has covered. After the draw, the pass holds the target in the `pixels` vector and fills the caller's voxel list, which according to its header gets the minimum and maximum corner of every set bit. A solid box at 128 x 128 x 128 sets up to 127 bits per pixel, since the last entry of the mask table has bits 0 to 126. That gives 2,080,768 voxels, or 4,161,536 points of 32 bytes each, roughly 127 MiB in one growing array. A `std::bad_alloc` there is quite possible in a host that already holds large scenes.

With the present lines, such an exception skips steps 18 and 19 entirely. The projection and modelview stacks stay one level deeper, `GL_COLOR_LOGIC_OP` stays enabled with `GL_XOR`, the depth program stays current, `GL_TEXTURE_1D` and the vertex array stay on, and the depth test stays off. If the host catches the exception and redraws, it draws with all of that in force. The leaked matrices are also a trap for later: OpenGL guarantees a projection stack of only two entries, so on a context with that minimum the next pass's `glPushMatrix` would overflow.

The cause is that setting and undoing live in different places. The matrices are pushed in steps 10 and 11, the render state is switched in step 12, and the reverse waits in step 18 behind the read-back. The natural cure in C++ is to tie the undoing to the lifetime of an object. The pass already does this for part of its state with `FragmentPathScope`, held in a `std::optional` so that it can end before the function does. I follow that pattern.

The alternative would be a try and catch block around the second half that repeats the clean-up and rethrows. That would add a further hand-written exit to the six that exist, and the next early stop would face the same problem. Wrapping each OpenGL name in its own small class would also work, but the deletion order would then depend on the order of the members, whereas today it is written out explicitly. One destructor on `PassObjects` keeps that order readable.

So `PassObjects` gets a destructor with the same calls in the same order as `deleteObjects`, and copying is forbidden, because a copy would delete the same names twice. A name of 0 still means that the object is not made yet, and the glDelete functions ignore it, so the destructor is safe at any point after the struct exists. The struct is created after the entry points are loaded, so the delete functions are available whenever the destructor runs.

The state goes into a new `RenderStateScope`. Its constructor pushes and sets both matrices and does nothing else that needs undoing. Its destructor holds the whole of the present step 18, in the present order. I keep the fragment path out of the constructor on purpose: `FragmentPathScope` stores its settings in vectors, so making it could throw, and a constructor that throws never gets its destructor run. With the fragment path made in `beginDraw`, the matrices are already owned by a finished object by then.

`beginDraw` and `endDraw` cover the part that has to end straight after the draw: the fragment path, the framebuffer binding and the viewport. The order inside them matches the present code, so the fragment path ends first, then the viewport attributes are popped, then framebuffer 0 is bound. Between the two calls there is only the setup timing and `glDrawElements`, neither of which throws. Inside `beginDraw`, `useDepthProgram` is probably made of plain OpenGL calls as well, so I do not track a half-finished draw setup.

Destruction order matters, because the state should be given back before the program and textures it refers to are deleted. I declare the optional for the objects before the optional for the state. When an exception unwinds the function, locals are destroyed in reverse, so the state goes first and the objects second, which is the order of steps 18 and 19. In a completed pass I reset both optionals explicitly in that same order. Leaving that to the closing brace would put the deletes after the clean-up timing has been taken, and the benchmarks that record it would then measure too little.

The early stops become simple. A failed mapping turns into a bare `return false`, and the empty-mesh and flat-box cases only clear the list and return true. None of them has a `RenderStateScope` yet, so no matrix is popped that was never pushed. If a buffer happens to be mapped when an exception leaves the upload, deleting the buffer also ends its mapping, so no separate unmap is needed.

Two inputs show the effect. A cube at 2 x 2 x 4 that completes issues the same OpenGL calls in the same order under both forms, gets the same list and returns true. A solid box at 128 x 128 x 128 whose list cannot grow throws `std::bad_alloc` under both forms. Today that leaves seven objects alive plus the program's two shaders, including a target texture of 262,144 bytes, and both stacks one level deeper. With the new lines the exception still reaches the caller, but the stacks are back at their former depth, the logic operation is off and every name is deleted.

The projection arithmetic needs a little care when it moves. The present code computes the far distance as `hi.z - lo.z`, and `box.depth()` is defined as exactly that subtraction, so using `depth` throughout gives the same doubles. The `farClipPlane` value passed to the program is still that depth narrowed to float. I keep the explanation of the depth-clamp margin next to the calculation, because it is the least obvious part of the setup.

Tests should pin down the state as well as the list. After a completed pass, and after each early stop, both matrix stack depths should equal their values before the call. The exception itself needs an allocation that fails on demand, for example a test binary whose `operator new` refuses one large request. After the exception, the test should find the logic operation disabled, program 0 current and the stack depths unchanged, and a second pass over a small cube should give its usual list.

@@ -45,8 +45,15 @@
   return seconds;
 }
 
-// The OpenGL objects of one pass; a name of 0 is not made yet (glDelete* ignores it).
+// The OpenGL objects of one pass; a name of 0 is not made yet (glDelete* ignores it). They are
+// deleted with the struct, so on every way out of the pass: at its end, when it stops early and
+// when something it calls throws.
 struct PassObjects {
+  PassObjects() = default;
+  ~PassObjects();
+  PassObjects(const PassObjects&) = delete;
+  PassObjects& operator=(const PassObjects&) = delete;
+
   DepthProgram program;
   GLuint targetTexture = 0;
   GLuint framebuffer = 0;
@@ -56,15 +63,95 @@
   GLuint maskTexture = 0;
 };
 
-// In the order of the pass's clean-up, also when it stops early.
-void deleteObjects(const PassObjects& o) {
-  glDeleteBuffers(1, &o.vertexBuffer);
-  glDeleteBuffers(1, &o.indexBuffer);
-  glDeleteTextures(1, &o.targetTexture);
-  glDeleteTextures(1, &o.maskTexture);
-  deleteDepthProgram(o.program);
-  glDeleteFramebuffers(1, &o.framebuffer);
-  glDeleteRenderbuffers(1, &o.depthRenderbuffer);
+PassObjects::~PassObjects() {
+  glDeleteBuffers(1, &vertexBuffer);
+  glDeleteBuffers(1, &indexBuffer);
+  glDeleteTextures(1, &targetTexture);
+  glDeleteTextures(1, &maskTexture);
+  deleteDepthProgram(program);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &depthRenderbuffer);
+}
+
+// The matrices and the render state of the pass, set and undone in one place. Construction
+// stacks the projection and the camera over the mesh's box; destruction pops them and switches
+// the render state back, also when the read-back or the decoding throws. It ends before the
+// PassObjects it draws with.
+class RenderStateScope {
+public:
+  // Precondition: `box` is not flat.
+  explicit RenderStateScope(const MBoundingBox& box);
+  ~RenderStateScope();
+  RenderStateScope(const RenderStateScope&) = delete;
+  RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+  // Between the two, draws go to the cleared framebuffer of `o`, nx x ny pixels, through its
+  // depth program and under XOR. Every beginDraw is followed by an endDraw.
+  void beginDraw(const PassObjects& o, int nx, int ny);
+  void endDraw();
+
+private:
+  float farClipPlane_;
+  // Made by beginDraw, not by the constructor: should it throw, the matrices are still popped.
+  std::optional<FragmentPathScope> fragmentPath_;
+};
+
+RenderStateScope::RenderStateScope(const MBoundingBox& box)
+    : farClipPlane_(static_cast<float>(box.depth())) {
+  // Projection: the box's footprint around its centre, eye distance 0 to the box's depth.
+  const double width = box.width(), height = box.height(), depth = box.depth();
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  // The top and bottom faces lie on the near and far planes, where the rounding of the
+  // projection in single precision puts some of them just outside. Depth clamping keeps them;
+  // a context without it gets near and far planes moved out by half the depth instead. Either
+  // way no tested bit changes: the depth the masks are chosen by comes from eye space.
+  const double margin = depthClampAvailable() ? 0.0 : 0.5 * depth;
+  glOrtho(width * -0.5, width * 0.5, height * -0.5, height * 0.5, 0.0 - margin, depth + margin);
+
+  // Camera on the top face's centre, looking down -z with y up.
+  const MPoint centre = box.center();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  gluLookAt(centre.x, centre.y, box.max().z, centre.x, centre.y, centre.z, 0.0, 1.0, 0.0);
+}
+
+RenderStateScope::~RenderStateScope() {
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glEnable(GL_DEPTH_TEST);
+  glUseProgram(0);
+  glDisable(GL_TEXTURE_1D);
+  glDisable(GL_COLOR_LOGIC_OP);
+}
+
+void RenderStateScope::beginDraw(const PassObjects& o, int nx, int ny) {
+  // Every fragment must count, and the clear must reach every pixel, whatever culling, scissor,
+  // masks or clip planes the caller left on.
+  fragmentPath_.emplace();
+  glBindFramebuffer(GL_FRAMEBUFFER, o.framebuffer);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(4, GL_FLOAT, 0, nullptr);
+  glEnable(GL_TEXTURE_1D);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_DEPTH_TEST);
+  useDepthProgram(o.program, o.maskTexture, farClipPlane_);
+  glLogicOp(GL_XOR);
+  glEnable(GL_COLOR_LOGIC_OP);
+  glPushAttrib(GL_VIEWPORT_BIT);
+  glViewport(0, 0, nx, ny);
+}
+
+void RenderStateScope::endDraw() {
+  fragmentPath_.reset();
+  glPopAttrib();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void* mapBuffer(GLenum target, MapFailure failure) {
@@ -118,7 +205,8 @@
   MBoundingBox box;
 
   // 3. Depth program.
-  PassObjects o;
+  std::optional<PassObjects> objects;
+  PassObjects& o = objects.emplace();
   o.program = createDepthProgram(kind);
 
   // 4. Target texture: one slice mask per pixel.
@@ -156,15 +244,11 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * 16, nullptr,
                GL_STATIC_DRAW);
   if (vertexCount == 0) {
-    deleteObjects(o);
     voxels.clear();
     return true;
   }
   auto* vertexData = static_cast<float*>(mapBuffer(GL_ARRAY_BUFFER, MapFailure::kVertexBuffer));
-  if (vertexData == nullptr) {
-    deleteObjects(o);
-    return false;
-  }
+  if (vertexData == nullptr) return false;
 
   // 7. Vertex positions and the bounding box.
   MFloatPointArray points;
@@ -183,16 +267,12 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * 4, nullptr,
                GL_STATIC_DRAW);
   if (indexCount == 0) {
-    deleteObjects(o);
     voxels.clear();
     return true;
   }
   auto* indexData =
       static_cast<std::uint32_t*>(mapBuffer(GL_ELEMENT_ARRAY_BUFFER, MapFailure::kIndexBuffer));
-  if (indexData == nullptr) {
-    deleteObjects(o);
-    return false;
-  }
+  if (indexData == nullptr) return false;
   for (unsigned i = 0; i < indexCount; ++i) {
     indexData[i] = static_cast<std::uint32_t>(triangleVertices[i]);
   }
@@ -201,7 +281,6 @@
   // A box without extent along an axis has no volume to cut into cells, and glOrtho rejects
   // equal bounds.
   if (reportFlatBox(box)) {
-    deleteObjects(o);
     voxels.clear();
     return true;
   }
@@ -209,51 +288,20 @@
   // 9. Slice mask texture (colour clamping off).
   o.maskTexture = createSliceMaskTexture(nz);
 
-  // 10. Projection: the box's footprint around its centre, eye distance 0 to D.
-  const double width = box.width(), height = box.height(), depth = box.depth();
-  const MPoint lo = box.min(), hi = box.max(), centre = box.center();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // The top and bottom faces lie on the near and far planes, where the rounding of the
-  // projection in single precision puts some of them just outside. Depth clamping keeps them;
-  // a context without it gets near and far planes moved out by half the depth instead. Either
-  // way no tested bit changes: the depth the masks are chosen by comes from eye space.
-  const double margin = depthClampAvailable() ? 0.0 : 0.5 * (hi.z - lo.z);
-  glOrtho(width * -0.5, width * 0.5, height * -0.5, height * 0.5, 0.0 - margin,
-          hi.z - lo.z + margin);
-
-  // 11. Camera on the top face's centre, looking down -z with y up.
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  gluLookAt(centre.x, centre.y, hi.z, centre.x, centre.y, centre.z, 0.0, 1.0, 0.0);
-
-  // 12. Render state. Every fragment must count, and the clear must reach every pixel, whatever
-  // culling, scissor, masks or clip planes the caller left on.
-  std::optional<FragmentPathScope> fragmentPath;
-  fragmentPath.emplace();
-  glBindFramebuffer(GL_FRAMEBUFFER, o.framebuffer);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(4, GL_FLOAT, 0, nullptr);
-  glEnable(GL_TEXTURE_1D);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_DEPTH_TEST);
-  useDepthProgram(o.program, o.maskTexture, static_cast<float>(depth));
-  glLogicOp(GL_XOR);
-  glEnable(GL_COLOR_LOGIC_OP);
-  glPushAttrib(GL_VIEWPORT_BIT);
-  glViewport(0, 0, nx, ny);
+  // 10, 11. Projection and camera. Declared after the objects, so that an exception too gives
+  // the state back before it deletes them.
+  std::optional<RenderStateScope> renderState;
+  renderState.emplace(box);
+
+  // 12. Render state.
+  renderState->beginDraw(o, nx, ny);
   if (gTimings != nullptr) gTimings->setup += secondsSince(phase);
 
   // 13. The one draw.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
-  fragmentPath.reset();
 
   // 14.
-  glPopAttrib();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  renderState->endDraw();
   checkGLError();
   if (gTimings != nullptr) {
     glFinish();
@@ -276,19 +324,11 @@
   // 17.
   std::vector<std::uint32_t>().swap(pixels);
 
-  // 18. Restore.
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glEnable(GL_DEPTH_TEST);
-  glUseProgram(0);
-  glDisable(GL_TEXTURE_1D);
-  glDisable(GL_COLOR_LOGIC_OP);
+  // 18. Restore. Here and not at the closing brace, so that the clean-up is timed.
+  renderState.reset();
 
   // 19. Delete.
-  deleteObjects(o);
+  objects.reset();
   if (gTimings != nullptr) {
     gTimings->cleanUp += secondsSince(phase);
     ++gTimings->passes;
